When a snapshot check fails, the developer learns too little. Pictures of different sizes are reported as differing in 0 pixels, and a pixel mismatch gives only a count. An unreadable reference is called missing, and a failed snapshot rewrite says nothing. The differing picture goes to a temporary folder that disappears with the process. Make these failures explain themselves: sizes, extent and location of the difference, the load or write error, and where the pictures are. Setting ZAVO_SNAPSHOT_OUTPUT to a folder should keep them after the run. What passes or fails must not change.

MatchesSnapshot decides correctly whether a picture is acceptable, but it is poor at saying why one is not. The decision ends in a single message, "picture differs from" the reference "in" some number of pixels, and everything else the function knew at that moment is dropped. For a picture check that is the wrong economy, because the count is the least useful fact about a rendering change.

The size case is the clearest fault. The variable same starts as the comparison of width and height, and the pixel loop only runs when it is true. If the sizes differ, bad stays at 0 and the shared failure message prints it. A 400 x 300 image checked against a 400 x 301 reference therefore fails with "in 0 pixels", which reads like a contradiction. Under the new lines the same input gives "picture is 400 x 300 but", then the reference path, then "is 400 x 301".

The second fault is where the evidence goes. On a mismatch the image is written below TempDir(), and that folder is removed when the process exits. The message does not mention the file either, and the result of writing it is ignored. In practice a developer has to stop the test in a debugger to look at the picture, which defeats the purpose of writing it.

I want a kept location without changing what happens by default. Leaving files in the source tree would be unwelcome, and making the temporary folder survive would affect every test that uses it. The function already reads one environment variable, ZAVO_UPDATE_SNAPSHOTS, so a second one, ZAVO_SNAPSHOT_OUTPUT, fits its style. When it is unset or empty, the pictures still go to the temporary folder. When it names a folder, MakeParents creates whatever part of that path is missing, exactly as it does for the fixtures.

The file name needs some care once the folder is chosen by a person. Today the differing image is called name plus ".png", the same as the reference. If somebody pointed the new variable at the snapshots folder, a failing check would overwrite its own reference and the next run would pass. I therefore use the suffix "-actual.png" for the image and "-diff.png" for the marked picture. The name inside the temporary folder changes with it, but the message now prints the full path, so nobody has to guess it.

A kept folder also brings stale files. If one run fails on pixels and the next fails on size, an old diff picture would lie beside a new image it has nothing to do with. I remove both files for the name before the comparison starts, so whatever is there afterwards comes from the latest check of that name. The cost is that two checks of one name in a single run share their files, and the later one wins. The callers I know of use distinct names such as "movie_over_window", "present_99" and "lucky_win", so I accept that.

For a pixel mismatch I want the extent and the place. The comparison moves into ComparePictures, which returns the number of bad pixels, the largest channel difference among them and the smallest box that encloses them. Rows are scanned from top to bottom, so the first bad pixel fixes top and every later one may move bottom, while left and right need a minimum and a maximum. The box is only printed when the check fails, and a failure in this branch means there is at least one bad pixel, so its initial zeros never reach a reader.

Suppose a 400 x 300 picture has a block covering x 50 to 149 and y 200 to 219 in which one channel is 0x80 where the reference has 0x40. That makes 2000 bad pixels against an allowance of 600. The present lines report only "in 2000 pixels". The new ones report 2000 pixels with 600 allowed, a largest difference of 64, and the range x 50 to 149, y 200 to 219. That is often enough to recognise which element has moved or changed colour.

The verdict itself has to stay the same. At present a pixel is bad when some channel differs by more than 24 in either direction, and the break makes it count once. ChannelDistance takes the largest absolute difference of the four channels, and ComparePictures skips a pixel when that is at most kChannelTolerance, which is 24. So 0x5A against 0x42, a difference of 24, still passes, and 0x5A against 0x41, a difference of 25, still counts. The allowance remains w * h / 200 with the same comparison.

The diff picture is drawn by MarkDifferences. Bad pixels become solid red, and every other pixel becomes a pale grey version of the reference, between 192 and 255, so the layout stays recognisable without competing with the red. I considered painting the raw channel differences instead, but small differences come out nearly black and say little about where on the picture they lie. Both the marking and the counting use ChannelDistance with the same tolerance, so the red pixels are exactly the counted ones.

The reference load deserves the same treatment. Any status other than CAIRO_STATUS_SUCCESS is reported as "missing snapshot", even when the file exists but is damaged. I keep that opening text and append cairo_status_to_string of the status, which tells an absent file from an unreadable one. I also write the image in this branch, because a missing reference is the very moment somebody wants to look at the new picture before accepting it. The status has to be read before want is destroyed, hence the local variable.

The rewrite branch currently returns false without a word when the PNG cannot be written, for instance because the source tree is read-only. The test then fails on its EXPECT_TRUE with no hint of the path. Adding a failure with the reference path and cairo's error text closes that gap, and the return value stays as it is. KeepPicture treats its own writes in the same manner: if a picture cannot be saved, the message says so and gives the reason instead of advertising a file that does not exist.

Ownership needs attention, since the process probably runs under a leak checker. The size branch destroys want before it returns, and the pixel branch destroys the marked surface after the message is built and want afterwards. MarkDifferences may get an error surface from cairo if memory is short. It returns that surface untouched, because its data pointer must not be used, and KeepPicture then reports the status.

A test for this should pin down the size message with two unequal pictures, the count, box and largest difference for a block of known position, and the unchanged limits of 24 per channel and half a percent of the pixels. It should also set ZAVO_SNAPSHOT_OUTPUT to a folder that does not exist yet, and check that both files appear there after a pixel mismatch but only the "-actual.png" file after a size mismatch. The comment at the top of the file and the one at TempDir need to match, because the first describes the old destination and the second does not say that the folder is temporary.

@@ -2,7 +2,9 @@
  * Fixture writers and a picture comparison for tests. The writers first create the missing folders
  * of their target path, then write a text, PNG or GIF file and return whether that worked. The
  * comparison either rewrites a stored reference picture or checks a cairo image against it pixel
- * by pixel, leaving the differing image in the temporary folder when the check fails.
+ * by pixel. A failed check says how the two differ and leaves the image, and for equal sizes also a
+ * picture with the differences marked, in the folder named by ZAVO_SNAPSHOT_OUTPUT, or else in the
+ * temporary folder.
  */
 #include "giftanim_test_util.h"
 
@@ -27,6 +29,17 @@
 namespace gifttest {
 
 namespace {
+
+// A channel may differ by this much, which absorbs anti-aliasing differences.
+constexpr int kChannelTolerance = 24;
+
+// What the comparison of two pictures of one size found. A pixel is bad when a channel is off by
+// more than the tolerance; the box encloses the bad pixels, edges included.
+struct PictureDiff {
+  int bad = 0;
+  int worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Creates every folder above the last slash, outermost first: "/a/b/c.png" makes "/a", then
 // "/a/b". The results of mkdir are ignored because existing folders are normal; a real failure
@@ -36,10 +49,78 @@
     mkdir(path.substr(0, p).c_str(), 0700);
 }
 
+uint32_t* PixelAt(cairo_surface_t* s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(
+      cairo_image_surface_get_data(s) +
+      static_cast<size_t>(y) * cairo_image_surface_get_stride(s) + x * 4);
+}
+
+// The largest difference among the four channels of two pixels.
+int ChannelDistance(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    most = std::max(most, std::abs(d));
+  }
+  return most;
+}
+
+PictureDiff ComparePictures(cairo_surface_t* image, cairo_surface_t* want, int w, int h) {
+  PictureDiff diff;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int d = ChannelDistance(*PixelAt(image, x, y), *PixelAt(want, x, y));
+      if (d <= kChannelTolerance) continue;
+      if (diff.bad++ == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.worst = std::max(diff.worst, d);
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  return diff;
+}
+
+// A pale grey copy of the reference with every bad pixel in red. The caller destroys it.
+cairo_surface_t* MarkDifferences(cairo_surface_t* image, cairo_surface_t* want, int w, int h) {
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // An error surface has no pixels; writing it later reports the status.
+  if (cairo_surface_status(marked) != CAIRO_STATUS_SUCCESS) return marked;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = *PixelAt(image, x, y), q = *PixelAt(want, x, y);
+      // From 192 for black to 255 for white.
+      const uint32_t grey = 192 + (((q >> 16) & 0xFF) + ((q >> 8) & 0xFF) + (q & 0xFF)) / 12;
+      *PixelAt(marked, x, y) = ChannelDistance(p, q) > kChannelTolerance
+                                   ? 0xFFFF0000
+                                   : 0xFF000000 | grey * 0x010101;
+    }
+  cairo_surface_mark_dirty(marked);
+  return marked;
+}
+
+// Where the pictures of a failed check go.
+std::string FailureFolder() {
+  const char* folder = getenv("ZAVO_SNAPSHOT_OUTPUT");
+  return folder && *folder ? std::string(folder) : TempDir();
+}
+
+// Writes a picture of a failed check and returns the line of the failure message about it.
+std::string KeepPicture(cairo_surface_t* s, const std::string& label, const std::string& path) {
+  MakeParents(path);
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return "\n  " + label + " not written to " + path + ": " + cairo_status_to_string(status);
+  return "\n  " + label + ": " + path;
+}
+
 }  // namespace
 
 // The process's own folders (the test main makes them): HOME, the runtime
-// folder with the window registry and the machine folder all lie below.
+// folder with the window registry and the machine folder all lie below. They
+// are removed when the process exits.
 std::string TempDir() { return zavo_test::ProcessRoot(); }
 
 // Widens byte by byte, so only ASCII survives; a two-byte UTF-8 character would become two wide
@@ -128,50 +209,52 @@
   const char* update = getenv("ZAVO_UPDATE_SNAPSHOTS");
   if (update && *update == '1') {
     MakeParents(reference);
-    return cairo_surface_write_to_png(image, reference.c_str()) == CAIRO_STATUS_SUCCESS;
-  }
+    const cairo_status_t written = cairo_surface_write_to_png(image, reference.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+      ADD_FAILURE() << "cannot rewrite snapshot " << reference << ": "
+                    << cairo_status_to_string(written);
+    return written == CAIRO_STATUS_SUCCESS;
+  }
+  // Named unlike the reference, so that no choice of folder can overwrite it. Pictures of an
+  // earlier failure would mislead beside the result of this check.
+  const std::string actualPath = FailureFolder() + "/" + name + "-actual.png";
+  const std::string diffPath = FailureFolder() + "/" + name + "-diff.png";
+  std::remove(actualPath.c_str());
+  std::remove(diffPath.c_str());
   cairo_surface_t* want = cairo_image_surface_create_from_png(reference.c_str());
   // Cairo reports a load failure through the surface status, not a null pointer.
-  if (cairo_surface_status(want) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t loaded = cairo_surface_status(want);
+  if (loaded != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(want);
-    ADD_FAILURE() << "missing snapshot " << reference;
+    ADD_FAILURE() << "missing snapshot " << reference << ": " << cairo_status_to_string(loaded)
+                  << KeepPicture(image, "picture", actualPath);
     return false;
   }
   cairo_surface_flush(image);
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  // With different sizes no pixel is compared, and the failure message reports 0 pixels.
-  bool same = w == cairo_image_surface_get_width(want) && h == cairo_image_surface_get_height(want);
-  int bad = 0;
-  if (same) {
-    // A small tolerance absorbs anti-aliasing differences.
-    auto at = [](cairo_surface_t* s, int x, int y) {
-      return *reinterpret_cast<const uint32_t*>(
-          cairo_image_surface_get_data(s) +
-          static_cast<size_t>(y) * cairo_image_surface_get_stride(s) + x * 4);
-    };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = at(image, x, y), q = at(want, x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int d =
-              static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-          // A channel may differ by 24; the break counts a pixel once however many channels are
-          // off.
-          if (d > 24 || d < -24) {
-            ++bad;
-            break;
-          }
-        }
-      }
-    // Half a percent may differ: 600 pixels of 400 x 300, none below 200 pixels in total.
-    same = bad <= w * h / 200;
+  const int wantW = cairo_image_surface_get_width(want);
+  const int wantH = cairo_image_surface_get_height(want);
+  // With different sizes no pixel is compared, so there is nothing to mark either.
+  if (w != wantW || h != wantH) {
+    cairo_surface_destroy(want);
+    ADD_FAILURE() << "picture is " << w << " x " << h << " but " << reference << " is " << wantW
+                  << " x " << wantH << KeepPicture(image, "picture", actualPath);
+    return false;
+  }
+  const PictureDiff diff = ComparePictures(image, want, w, h);
+  // Half a percent may differ: 600 pixels of 400 x 300, none below 200 pixels in total.
+  const int allowed = w * h / 200;
+  const bool same = diff.bad <= allowed;
+  if (!same) {
+    cairo_surface_t* marked = MarkDifferences(image, want, w, h);
+    ADD_FAILURE() << "picture differs from " << reference << " in " << diff.bad << " pixels ("
+                  << allowed << " allowed), by up to " << diff.worst << " in a channel, within x "
+                  << diff.left << " to " << diff.right << ", y " << diff.top << " to "
+                  << diff.bottom << KeepPicture(image, "picture", actualPath)
+                  << KeepPicture(marked, "differences in red", diffPath);
+    cairo_surface_destroy(marked);
   }
   cairo_surface_destroy(want);
-  if (!same) {
-    const std::string actual = TempDir() + "/" + name + ".png";
-    cairo_surface_write_to_png(image, actual.c_str());
-    ADD_FAILURE() << "picture differs from " << reference << " in " << bad << " pixels";
-  }
   return same;
 }
 
